FormatPrintf can only take its arguments in the order they are passed. A format such as "%2$s: %1$d" comes out unchanged, so a message whose wording needs a different order, or the same value twice, forces a change in the calling code. Please support the POSIX numbered form, where "%n$" picks the value by its place counted from 1, and "*n$" does the same for a width or precision. Unnumbered conversions must keep taking arguments in turn, unaffected by numbered ones. A number that matches no argument must still leave the text as written.

The formatter hands out arguments strictly in turn. RenderConversion parses the specifier, and for a supported letter it calls NextArg, which moves next_ on by one. A '*' in ParseNumberOrStar does the same. Neither place has a way to say which argument is meant, so the order of the format and the order of the call are tied together.

That is awkward for message texts. A sentence that puts the name before the number in one wording and after it in another needs a different call, although only the text differs. Callers keep long formats for memos and event descriptions, and those are the texts where wording changes while the list of values does not. The POSIX "%n$" notation is the usual answer, and people who know printf probably try it first.

Today the notation is not rejected loudly; it just leaks into the output. With the arguments 42 and "Total", the format "%2$s: %1$d" parses the 2 as a width and '$' as the conversion letter. Since '$' is not among the supported letters, "%2$" is copied and "s: " follows as literal text. The same happens to the second half, so the result is the format itself. With positions understood, the result is "Total: 42".

The position has to be looked for before the flags. In "%2$05d" the 2 belongs to the position, the 0 is a flag and the 5 is the width. If ParseSpec went through the flags and the width first, the 2 would already be used up as the width. So ParseSpec asks for a position at its very start and stores the argument found in the Spec. When there is none, pos_ goes back to where it was, and "%5d" is read as a width of 5 just as before.

The digits of a position and those of a width are the same syntax, so I want one digit loop for both. The loop now sits at the end of ParseNumberOrStar, behind the '*' handling. I make it ParseDigits, leave the loop itself alone, and let ParseNumberOrStar call it when there is no star. A second loop in the position code would need its own overflow protection, and this one already has it.

That protection needs some care, though. Above 4096 the value stops growing, so a long run of digits yields a number that is not the one written. As a width this is harmless because it is cut anyway, but as a position it could select a wrong argument in a huge list. ParsePosition therefore accepts nothing beyond the smaller of args_.size() and kMaxWidth, and up to that bound the parsed number is exact.

A position that names no argument could be treated as a parsed conversion whose argument is missing, or as no position at all. I choose the second. "%3$d" with two arguments then takes the same route as today and is copied as written. It also means that a call without arguments behaves exactly as before, which matters because the transaction frame code passes a text with an empty argument list.

A leading zero is not accepted either. "%0$s" cannot name anything when counting starts at 1, and in "%01$d" the 0 already has a meaning as a flag. Both forms fall through to the present parsing and stay in the output as they are.

For the star the rule is the same: "*2$" reads argument 2, and a bare '*' takes the next one in turn. With the arguments 7 and 4, the format "%1$*2$d|%d" gives "%1$*2$d|7" today, because only the last conversion is understood. Under the new rule it gives "   7|7": the value 7 in a width of 4, then the bar, then the first argument in turn. The kind checks for the star's argument do not change, so a text named by "*2$" still counts as an absent width.

That example also shows how the two styles mix. POSIX leaves mixing undefined, so I have to pick something. A position does not touch next_, and a plain conversion takes the argument it would have taken if the positional ones were not there. The alternative is to continue after the last position used, but then adding a numbered conversion early in a text would silently shift the plain ones behind it. Leaving next_ alone is easier to explain and keeps the order of existing conversions.

One compatibility trap remains in the failure path. With the argument 42, "%1$%d" gives "%1$42" today, because the parse stops at '$' and "%d" starts afresh. Once "1$" is accepted as a position, the parse would run on and take the second percent sign as an unsupported letter, and the copied text would swallow it. To avoid this, a failed conversion that contains a '$' is copied only up to the first one, and pos_ resumes right behind it. Where '$' is itself the unsupported letter, it is already the last copied character, so nothing moves.

What does change for existing texts is the narrow case that asks for it: a percent sign, a number within the argument count, '$', and then something that reads as a complete conversion. A '*' followed by such a number and '$' is the other form. Until now both were copied, and now they are rendered. I accept that, since it is the feature itself. It is the same ambiguity a bare percent sign in front of a letter already has.

Rendering itself should need nothing new. Render receives the argument separately, and the specifier given to snprintf is probably rebuilt from the parsed flags, width and precision, so no position would reach it. That is worth confirming with a numeric case such as "%2$05d". The rules for callers I state at FormatPrintf in this source file, since the parsing that implements them is here.

Tests should pin down reordering, one argument used twice, and a position combined with flags, width and precision. They should cover "*n$" for both the width and the precision, and a mix of numbered and plain conversions that shows next_ unmoved. On the failure side, "%3$d" with two arguments, "%0$s", "%1$n" and any numbered format with an empty argument list must come back as written. "%1$%d" must still give "%1$42" for the argument 42.

@@ -3,9 +3,10 @@
  * snprintf. Run copies literal text up to each percent sign, where RenderConversion parses a Spec,
  * takes an argument and hands both to Render. Render chooses a text, integer, float or character
  * path by the argument's kind as well as the conversion letter. Two cursors carry the state: pos_
- * moves forward through the format, and next_ counts used arguments but is put back when a
- * conversion is copied as written. Numeric paths build a new specifier in SpecText, so snprintf is
- * told the type it really gets.
+ * moves through the format, and next_ counts the arguments used in turn but is put back when a
+ * conversion is copied as written. A conversion or a '*' may also name its argument by position,
+ * as in "%2$s"; ParsePosition looks that argument up and next_ is not moved for it. Numeric paths
+ * build a new specifier in SpecText, so snprintf is told the type it really gets.
  */
 #include "framework/printf_format.h"
 
@@ -35,6 +36,9 @@
   int precision = -1;  // -1: none
   Length length = Length::kNone;
   char conversion = 0;
+  // Set when the conversion names its argument by position, as in "%2$d". Null means that the next
+  // argument in turn is used.
+  const FormatArg* arg = nullptr;
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -73,7 +77,9 @@
  private:
   void RenderConversion();
   bool ParseSpec(Spec& spec);
+  const FormatArg* ParsePosition();
   std::optional<long long> ParseNumberOrStar();
+  std::optional<long long> ParseDigits();
   void ParseLength(Spec& spec);
   void Render(const Spec& spec, const FormatArg& arg);
   void RenderText(const Spec& spec, std::string_view text);
@@ -113,11 +119,18 @@
       parsed && (IsIntegerConversion(spec.conversion) || IsFloatConversion(spec.conversion) ||
                  spec.conversion == 's' || spec.conversion == 'c');
   // Taken after ParseSpec, so arguments for a '*' width and precision come before the value, as in
-  // printf.
-  const FormatArg* arg = supported ? NextArg() : nullptr;
+  // printf. An argument named by position does not move next_, so the conversions without a
+  // position keep their own order.
+  const FormatArg* arg = nullptr;
+  if (supported) arg = spec.arg ? spec.arg : NextArg();
   if (!arg) {
     // Unknown conversion or no argument left: keep the text as written, use up nothing.
     next_ = first_arg;
+    // With a position in it, only the part up to the first '$' is copied here and the rest is read
+    // again. A percent sign behind the position can then start a conversion of its own: "%1$%d"
+    // gives "%1$" and the number.
+    const std::size_t dollar = format_.find('$', start);
+    if (dollar < pos_) pos_ = dollar + 1;
     out_.append(format_.substr(start, pos_ - start));
     return;
   }
@@ -127,6 +140,9 @@
 // Leaves pos_ behind the conversion letter. Returns false when the format ends before one, as in
 // "50%".
 bool Renderer::ParseSpec(Spec& spec) {
+  // The position comes before everything else. Looked for later, the 2 of "%2$05d" would already
+  // have been taken for the width.
+  spec.arg = ParsePosition();
   // Flags come before the width, so in "%05d" the 0 is a flag and the width is 5.
   while (pos_ < format_.size() && IsFlag(format_[pos_])) {
     switch (format_[pos_++]) {
@@ -170,22 +186,29 @@
   return true;
 }
 
-// Digits, '*' (the next argument when it is an integer) or nothing. A '*' without an integer
+// Digits, '*' (an argument when it is an integer) or nothing. The star takes the argument that a
+// position behind it names, as in "*2$", or else the next one in turn. A '*' without an integer
 // argument counts as absent.
 std::optional<long long> Renderer::ParseNumberOrStar() {
-  if (pos_ < format_.size() && format_[pos_] == '*') {
-    ++pos_;
-    // The argument is used up whatever its kind, so a text in the star's place is passed over and
-    // does not become the value.
-    const FormatArg* arg = NextArg();
-    if (arg && arg->kind() == FormatArg::Kind::kSigned)
-      return std::clamp<std::int64_t>(arg->signed_value(), -kMaxWidth, kMaxWidth);
-    // Capped while still unsigned: 2^64-1 converted first would turn into -1 and pass for a
-    // left-justified width.
-    if (arg && arg->kind() == FormatArg::Kind::kUnsigned)
-      return std::min<std::uint64_t>(arg->unsigned_value(), kMaxWidth);
-    return std::nullopt;
-  }
+  if (pos_ >= format_.size() || format_[pos_] != '*') return ParseDigits();
+  ++pos_;
+  const FormatArg* arg = ParsePosition();
+  // Without a position the next argument is used up whatever its kind, so a text in the star's
+  // place is passed over and does not become the value.
+  if (!arg) arg = NextArg();
+  if (!arg) return std::nullopt;
+  if (arg->kind() == FormatArg::Kind::kSigned)
+    return std::clamp<std::int64_t>(arg->signed_value(), -kMaxWidth, kMaxWidth);
+  // Capped while still unsigned: 2^64-1 converted first would turn into -1 and pass for a
+  // left-justified width.
+  if (arg->kind() == FormatArg::Kind::kUnsigned)
+    return std::min<std::uint64_t>(arg->unsigned_value(), kMaxWidth);
+  return std::nullopt;
+}
+
+// Reads the digits at pos_, if there are any. The result is exact up to kMaxWidth; a larger number
+// is only certain to stay above it.
+std::optional<long long> Renderer::ParseDigits() {
   std::optional<long long> value;
   while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
     const int digit = format_[pos_++] - '0';
@@ -194,6 +217,25 @@
     value = !value ? digit : (*value > kMaxWidth ? *value : *value * 10 + digit);
   }
   return value;
+}
+
+// Reads a position, the "2$" of "%2$s" or "%1$*2$d", and returns the argument it names, counted
+// from 1. Without a position, or when no such argument exists, returns null and leaves pos_ where
+// it was. The text is then parsed as if positions were unknown, which ends in copying it.
+const FormatArg* Renderer::ParsePosition() {
+  // A leading 0 is the zero flag and never starts a position.
+  if (pos_ < format_.size() && format_[pos_] == '0') return nullptr;
+  const std::size_t start = pos_;
+  const std::optional<long long> position = ParseDigits();
+  // ParseDigits is not exact above kMaxWidth, so a position beyond it must not select anything.
+  const std::size_t last = std::min<std::size_t>(args_.size(), kMaxWidth);
+  if (!position || static_cast<std::size_t>(*position) > last || pos_ >= format_.size() ||
+      format_[pos_] != '$') {
+    pos_ = start;
+    return nullptr;
+  }
+  ++pos_;  // '$'
+  return &args_[static_cast<std::size_t>(*position) - 1];
 }
 
 // Longer modifiers are tested before single letters; otherwise "hh" would be read as 'h' and the
@@ -461,6 +503,12 @@
 
 }  // namespace
 
+// Besides taking arguments in turn, a conversion can name its value by position, counted from 1,
+// and so can a '*' for the width or the precision:
+//   "%2$s: %1$d" with 42 and "Total" gives "Total: 42";
+//   "%1$*2$d" with 7 and 4 gives three blanks and "7".
+// An argument may be named more than once. Positions do not count as turns: in "%2$s %s" the plain
+// %s takes the first argument. A position without an argument is copied as written.
 std::string FormatPrintf(std::string_view format, FormatArgs args) {
   return Renderer(format, args).Run();
 }
